The tests for another program writing into the source during a batch conversion accept too much. A refused write counts as refused whatever SQL error stopped it, and nothing shows that a waiting write was really held back while the run was reading. The only change tried is a deletion of rows.

Make these tests tell a lock from any other failure, and show that the source stays untouched while the run is stopped. Cover changed rows and a dropped table too, and confirm that each change goes in when no run is in its way. A refusal should end with what caused it.

The other program is a forked child that runs `kChange` and reports back through its exit code: 2 when the database does not open, 0 when `sqlite3_exec` returns `SQLITE_OK`, and 1 for everything else. The refused case then expects `writerCode` to be 1. That value means that some SQL error occurred, not that a lock stood in the way, and the lock is the whole point of the test.

A concrete input shows the gap. Suppose `kChange` names a table that the source does not have. `sqlite3_exec` returns `SQLITE_ERROR`, the child exits with 1, `EXPECT_EQ(writerCode, 1)` holds, and the rows and bytes are unchanged because nothing was written. The test passes without any lock having been tried. When I separate `SQLITE_BUSY` from the other codes, the same input gives `Outcome::Failed`, which is not `Outcome::Refused`, and the expectation fails as it should.

The waiting case has the opposite weakness. The test starts the writer, sleeps for 300ms while the run is stopped, and later expects exit code 0 and no rows in `orbit`. A writer that met no lock and finished within those 300ms gives exactly the same two values. The comment says that the change went in once the run had let go of the source, but these two checks do not establish that order. Only the comparison of the target with the reference could notice, and only if the run had not yet read the rows concerned.

The moment to look is the end of the sleep, while the run is still stopped. A writer held by the run's lock is still alive then, because its busy timeout is 30000 milliseconds. A writer that met no lock has probably ended. So I ask with `waitpid` and `WNOHANG` whether the child is still running, and keep the answer in `stillWaiting` for a check after the run. For the unlocked writer above, `stillWaiting` is false and the test fails, whereas the present lines accept it.

At the same point I take the hash of the source file. In rollback-journal mode a writer that cannot get the exclusive lock has not touched the database file, so the hash must equal `bytesBefore` for the refused and the waiting writer alike. Today the bytes are compared only in the refused branch, and only after the run. For a source in write-ahead log mode I leave this comparison out, as the present code does, because there the main file alone does not tell the whole state.

These questions need a handle on the child that can be asked more than once, and a bare `pid_t` with `exitCode` does not allow that: a second `waitpid` on a reaped child returns an error. I therefore put the child into a small class, `Writer`, which remembers its outcome once it has been reaped. `running()` polls, `outcome()` waits, and both go through one `reap` function. The destructor kills and reaps a writer that is still alive, so an exception out of `convert` does not leave a process waiting for up to 30 seconds.

There is a trap in `reap`. If `fork` fails, the stored id is -1, and `waitpid(-1, ...)` waits for any child of the test process, which could be the conversion itself. So `waitpid` is called only for a positive id, and the failure becomes `Outcome::Lost`. A child ended by a signal, or one with an exit code outside the known outcomes, is reported as lost too. I also give `Outcome` a `PrintTo`, so that a failed expectation says "refused by a lock" and not a number.

The second gap is the kind of change. `kChange` deletes rows from two tables, and every `Road` uses it. Two other kinds are worth having: an update that keeps the number of rows and alters their values, and a change of the layout itself. I make the change a member of `Road` instead of writing a separate test for each, because the steps of stopping, writing and comparing are the same for all three.

For the update I negate `ntc_id` in `com_el`. Adding one to each number could collide with a neighbouring row if the column is unique, while negation cannot collide as long as the numbers are positive, which notice numbers probably are. For the layout change I drop `orbit`, a table the test already requires to hold rows. Each `Change` carries a query, `remains`, that counts something present before the change and absent after it. For the deletion this is the existing count of `orbit`, so that check keeps its meaning.

I let the update wait and the dropped table be refused, the latter once with a rollback journal and once in write-ahead log mode. I do not add a waiting writer on a write-ahead log source. That case depends on how the run treats the log files of a program that still has the source open, and the present tests do not settle this, so it should be checked against the program first.

A refusal is convincing only if the same change succeeds without the run. I add a second parameterised test that makes the road's change in a fresh source with no conversion going on and a waiting time of 0. It expects `Outcome::Made`, `remains` at zero and rows that differ from before. This also guards the SQL for every source version in the list: a column missing from the version-4 source would show here first, under its own name. Both tests need the same source, so its creation moves into `makeSource`.

The refused branch also gets a second attempt. After the rows and bytes have been compared, a new writer with waiting time 0 makes the same change in the source and must succeed, since the run's process has ended and its locks have gone with it. The order matters, because this attempt alters the very file that the earlier expectations describe. Afterwards both branches can share one check that `remains` is zero.

The same thought applies to the run that does not start because another program holds the write lock. The test there ends once the target's hash is confirmed. By then the other connection has rolled back and closed, so a conversion of the same source should go through. I use a new target name for it, because the existing target is a copy of the source and converting into that would be a different question. Status 0 and a history flag of "Y" are what an ordinary version-6 conversion leaves.

What has to be pinned down is therefore the reason for each result and its timing: a refusal comes from `SQLITE_BUSY`, a waiting writer is alive while the run is stopped, and the change goes in afterwards. The six present roads keep their names and settings, and no present expectation becomes weaker. The 300ms pause stays as it is. On a very slow machine the writer may not have reached its lock by then, but it is still running, so the new check does not fail falsely.

@@ -1,7 +1,9 @@
 // Another program writing into the source while a batch conversion reads
 // it: its write waits for the run or is refused, and the run converts the
 // source as it was when the run began, whole; or the run does not start,
-// naming why. A target never says 'Y' with a change taken half-way.
+// naming why. A target never says 'Y' with a change taken half-way. What
+// holds the write is the run alone: the same change goes in when no run
+// reads the source, and once the run that refused it is over.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "batch_run.h"
@@ -19,28 +22,82 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every orbit and the first notice's row of com_el, in one transaction.
-constexpr const char* kChange =
-    "begin; delete from orbit; delete from com_el where ntc_id = (select min(ntc_id) from com_el); commit";
-
-// Starts another process that makes the change in `database`, waiting at
-// most `waitMs` for the database's locks.
-pid_t startWriter(const fs::path& database, int waitMs) {
-  const pid_t child = fork();
-  if (child == 0) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(2);
-    sqlite3_busy_timeout(db, waitMs);
-    _exit(sqlite3_exec(db, kChange, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
-  }
-  return child;
-}
-
-int exitCode(pid_t child) {
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+// A change the other program makes.
+struct Change {
+  const char* sql;      // in one transaction
+  const char* remains;  // counts what is there before the change and gone after it
+};
+
+// Every orbit and the first notice's row of com_el go.
+constexpr Change kRowsDeleted{
+    "begin; delete from orbit; delete from com_el where ntc_id = (select min(ntc_id) from com_el); commit",
+    "select count(*) from orbit"};
+// Every row of com_el gets another value; the number of rows stays.
+constexpr Change kRowsUpdated{"begin; update com_el set ntc_id = -ntc_id; commit",
+                              "select count(*) from com_el where ntc_id > 0"};
+// The layout changes, not only the rows.
+constexpr Change kTableDropped{"begin; drop table orbit; commit",
+                               "select count(*) from sqlite_master where name = 'orbit'"};
+
+// What became of the other program's change; its exit code, but for Lost.
+enum class Outcome { Made, Refused, NotOpened, Failed, Lost };
+
+void PrintTo(Outcome outcome, std::ostream* out) {
+  constexpr const char* kNames[] = {"made", "refused by a lock", "database not opened", "failed",
+                                    "process lost"};
+  *out << kNames[static_cast<int>(outcome)];
+}
+
+Outcome makeChange(const fs::path& database, const Change& change, int waitMs) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    return Outcome::NotOpened;
+  sqlite3_busy_timeout(db, waitMs);
+  const int rc = sqlite3_exec(db, change.sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return Outcome::Made;
+  return rc == SQLITE_BUSY ? Outcome::Refused : Outcome::Failed;
+}
+
+// Another process that makes the change in `database`, waiting at most
+// `waitMs` for the database's locks. It does not outlive this object.
+class Writer {
+ public:
+  Writer(const fs::path& database, const Change& change, int waitMs) : m_child(fork()) {
+    if (m_child == 0) _exit(static_cast<int>(makeChange(database, change, waitMs)));
+  }
+  ~Writer() {
+    if (!running()) return;
+    kill(m_child, SIGKILL);
+    reap(0);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  bool running() {
+    reap(WNOHANG);
+    return !m_outcome;
+  }
+  // Waits for the process to end.
+  Outcome outcome() {
+    reap(0);
+    return *m_outcome;
+  }
+
+ private:
+  void reap(int options) {
+    if (m_outcome) return;
+    int status = 0;
+    // Without a process (fork failed) waitpid would take any other child.
+    const pid_t ended = m_child > 0 ? waitpid(m_child, &status, options) : -1;
+    if (ended == 0) return;
+    const bool told =
+        ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) < static_cast<int>(Outcome::Lost);
+    m_outcome = told ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::Lost;
+  }
+
+  pid_t m_child;
+  std::optional<Outcome> m_outcome;
+};
 
 // The tables whose rows differ between two databases, without the version
 // table (it holds the time of the run).
@@ -62,18 +119,23 @@
   bool writeAheadLog;   // the source is in write-ahead log mode
   int writerWaitMs;     // how long the other program waits for its locks (0: not at all)
   bool intoItself;      // the target is the source's own name
+  Change change;        // what the other program writes
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+
+fs::path makeSource(const BatchScratch& scratch, const Road& road) {
+  return road.version.empty() ? scratch.sampleV6() : scratch.generated("in.mdb", road.version, 60);
+}
 
 class SourceWrite : public ::testing::TestWithParam<Road> {};
 
 TEST_P(SourceWrite, TheWriteWaitsOrIsRefusedAndTheRunConvertsTheSourceAsItWas) {
   const Road& road = GetParam();
   BatchScratch scratch;
-  const auto source =
-      road.version.empty() ? scratch.sampleV6() : scratch.generated("in.mdb", road.version, 60);
+  const auto source = makeSource(scratch, road);
   ASSERT_GT(sqliteCount(source, "select count(*) from orbit"), 0);
+  ASSERT_GT(sqliteCount(source, road.change.remains), 0);
   const auto copy = scratch.data("copy.mdb");
   fs::copy_file(source, copy);
   if (road.writeAheadLog) sqliteExec(source, "pragma journal_mode=wal");
@@ -87,8 +149,9 @@
   const auto rowsBefore = tableContents(source);
   const auto bytesBefore = fileHash(source);
 
-  pid_t writer = -1;
-  int writerCode = -1;
+  std::optional<Writer> writer;
+  bool stillWaiting = false;  // the writer, when the run goes on
+  std::string bytesDuring;    // of the source, when the run goes on
   // The run is stopped once it has copied its first table (com_el): the
   // steps that keep a log say so there; the version-3 step, which keeps
   // none, has then put the table's values into the target.
@@ -102,44 +165,73 @@
   }
   write.call = [&](pid_t run) {
     kill(run, SIGSTOP);
-    writer = startWriter(read, road.writerWaitMs);
+    writer.emplace(read, road.change, road.writerWaitMs);
     if (road.writerWaitMs == 0) {
-      writerCode = exitCode(writer);
+      writer->outcome();
     } else {
       // The run stays stopped while the writer begins; the writer that
       // waits for its locks does so while the run goes on.
       std::this_thread::sleep_for(300ms);
+      stillWaiting = writer->running();
     }
+    bytesDuring = fileHash(read);
     kill(run, SIGCONT);
   };
   const auto result = scratch.convert(source, target, {}, write);
-  if (writerCode < 0 && writer > 0) writerCode = exitCode(writer);
-
-  ASSERT_GT(writer, 0) << "the run never reached its tables: " << result.errors;
+
+  ASSERT_TRUE(writer.has_value()) << "the run never reached its tables: " << result.errors;
+  if (!road.writeAheadLog) {
+    EXPECT_EQ(bytesDuring, bytesBefore) << "the source changed while the run was reading it";
+  }
   if (road.writerWaitMs == 0) {
-    EXPECT_EQ(writerCode, 1) << "the other program's change went into the source during the run";
+    EXPECT_EQ(writer->outcome(), Outcome::Refused) << "no lock of the run kept the change out";
     EXPECT_TRUE(tableContents(read) == rowsBefore) << "the source's rows changed";
     if (!road.writeAheadLog) {
       EXPECT_EQ(fileHash(read), bytesBefore);
     }
+    // The refusal ends with the run: a second attempt goes in at once.
+    Writer again(read, road.change, 0);
+    EXPECT_EQ(again.outcome(), Outcome::Made);
   } else {
     // Its change went in once the run had let go of the source.
-    EXPECT_EQ(writerCode, 0);
-    EXPECT_EQ(sqliteCount(read, "select count(*) from orbit"), 0);
-  }
+    EXPECT_TRUE(stillWaiting) << "the other program did not wait for the run";
+    EXPECT_EQ(writer->outcome(), Outcome::Made);
+  }
+  EXPECT_EQ(sqliteCount(read, road.change.remains), 0);
   EXPECT_EQ(result.status, 0) << result.errors;
   // The version-3 step writes no history row.
   EXPECT_EQ(historyFlags(target), road.version == "3" ? "" : "Y");
   EXPECT_EQ(tablesThatDiffer(target, reference), std::vector<std::string>{});
 }
 
+// The same change in the same source with no run in its way: it goes in
+// without waiting, so a change refused or held during a run is held by it.
+TEST_P(SourceWrite, TheChangeGoesInWhenNoRunReadsTheSource) {
+  const Road& road = GetParam();
+  BatchScratch scratch;
+  const auto source = makeSource(scratch, road);
+  ASSERT_GT(sqliteCount(source, road.change.remains), 0);
+  if (road.writeAheadLog) sqliteExec(source, "pragma journal_mode=wal");
+  const auto rowsBefore = tableContents(source);
+
+  Writer writer(source, road.change, 0);
+
+  EXPECT_EQ(writer.outcome(), Outcome::Made);
+  EXPECT_EQ(sqliteCount(source, road.change.remains), 0);
+  EXPECT_FALSE(tableContents(source) == rowsBefore) << "the change left every row as it was";
+}
+
 INSTANTIATE_TEST_SUITE_P(Batch, SourceWrite,
-                         ::testing::Values(Road{"SixToSeven", "", false, 0, false},
-                                           Road{"WriterThatWaits", "", false, 30000, false},
-                                           Road{"WriteAheadLog", "", true, 0, false},
-                                           Road{"ThreeToFour", "3", false, 30000, false},
-                                           Road{"FourToSix", "4", false, 0, false},
-                                           Road{"IntoItself", "6", false, 0, true}),
+                         ::testing::Values(Road{"SixToSeven", "", false, 0, false, kRowsDeleted},
+                                           Road{"WriterThatWaits", "", false, 30000, false, kRowsDeleted},
+                                           Road{"WriteAheadLog", "", true, 0, false, kRowsDeleted},
+                                           Road{"ThreeToFour", "3", false, 30000, false, kRowsDeleted},
+                                           Road{"FourToSix", "4", false, 0, false, kRowsDeleted},
+                                           Road{"IntoItself", "6", false, 0, true, kRowsDeleted},
+                                           Road{"RowsUpdated", "", false, 30000, false, kRowsUpdated},
+                                           Road{"TableDropped", "", false, 0, false, kTableDropped},
+                                           Road{"WriteAheadLogTableDropped", "", true, 0, false,
+                                                kTableDropped}),
                          [](const auto& info) { return info.param.name; });
 
 // A source in write-ahead log mode whose write lock another program holds
@@ -167,6 +259,12 @@
             std::string::npos)
       << result.errors;
   EXPECT_EQ(fileHash(target), targetBefore);
+
+  // The other program has let go of the source: it converts now.
+  const auto later = scratch.data("later.mdb");
+  const auto second = scratch.convert(source, later);
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(historyFlags(later), "Y");
 }
 
 // A source in write-ahead log mode that another program has open keeps
